The installer tests compare little more than the state when they look at what inspect reports. An installed database is not checked for the version it reports, and the list of tables that were found is not compared after an install or after one table is dropped. A wrong version or table list could therefore go unnoticed.

Please have the tests check the version and both table lists for installed databases, and the table lists when a table is missing. Please also cover a program opening a new database, and one opening a database whose installation marker row is gone.

An Inspection carries four things: the state, the marker's version, the declared tables that were found and the declared tables that were not. The present checks use very little of that. After a normal install only the state is compared with Installed. After the marker is rewritten to 99 only the state is compared with OtherVersion. After REINF_4080 is dropped, the state and missingTables are compared, but presentTables is not. If inspect returned version 0 for a good install, or an empty presentTables, these lines would still pass.

The cause is that each place picks out the member it happens to need. Repeating the comparison of both lists at each place would be long, because the expected present list has to be derived from the catalog. I therefore want one helper in the fixture, expectReport, which takes an Inspection, the expected state and the expected missing tables. It starts from declaredTables(), removes the missing names, and expects what remains in presentTables. A test then states only what is absent, and the rest follows from the catalog, so a table added to the catalog later needs no change here.

I considered passing the expected version to the helper as well. The difficulty is the dropped-table case, where the marker still holds 99. The header describes version as the marker's version, or 0 when there is none, but inspect may well skip the marker once it knows that tables are missing, and that would have to be checked in the installer first. I prefer not to fix a value there that the test has no need of. The version is therefore compared next to the helper call, in the cases where the expected value is clear: kSchemaVersion after an install, 99 after the update, and 0 when no marker exists.

Order needs the same care. The test compares existingTables with the catalog order, but the header promises no order for the two lists inside Inspection. The helper sorts both sides before comparing, so it checks which names are listed and how often, without inventing a rule about sequence. Upper case is still required, since sorting does not change the names, and that matches the qualified form that the dropped-table check already expects.

Take the dropped table as an example. With PELIX_FIS.REINF_4080 gone, the present lines accept any presentTables at all, including one that still names REINF_4080. With the helper, missingTables must hold exactly that name and presentTables must hold every other declared name, so a table listed on both sides or on neither fails. Take the version 99 as a second example: today a report of OtherVersion with version 0 passes, and with the new check it fails because 0 is not 99.

Two situations deserve a test of their own, because they concern programs that call installIfEmpty. The first is a new database: inspect should report Empty, version 0 and every declared table as missing, and installIfEmpty should return true and leave an Installed database. The second is a database with all its tables but no marker row. The header counts this as Partial, yet the check for Partial near the other-version case reaches that state by dropping a table. Deleting the marker row gives the other route: no table is missing, the version is 0, and installIfEmpty must throw Error, because it accepts only an empty database or one installed with this version.

I delete the row and keep the marker table on purpose. Dropping the table would make it one more missing declared table, which is the case already covered. The statement is built from kMarkerSchema and kMarkerTable, in the same way as the existing UPDATE, so the test follows those constants.

No existing check gets weaker. The comparisons of state and missingTables for the dropped table move into the helper with the same expected values, and the refusal by install after it stays. Because a failure inside the helper points at the helper's own line, the list comparisons print the reported names, which should help to tell the cases apart. The new test runs on each available backend like the others in the fixture, with a fresh database of its own.

@@ -41,6 +41,22 @@
             out << s.toUpper();
         return out;
     }
+    // Checks the state and both table lists of a report: exactly the tables in `missing` are
+    // missing, and every other declared table is present. The lists are sorted first, because
+    // Inspection promises no order. The version is left to the caller.
+    void expectReport(const Inspection &in, InstallState state, const QStringList &missing) const
+    {
+        const auto sorted = [](QStringList names) {
+            names.sort();
+            return names;
+        };
+        QStringList present = declaredTables();
+        for (const QString &t : missing)
+            present.removeAll(t);
+        EXPECT_EQ(in.state, state);
+        EXPECT_EQ(sorted(in.presentTables), sorted(present)) << in.presentTables.join(",").toStdString();
+        EXPECT_EQ(sorted(in.missingTables), sorted(missing)) << in.missingTables.join(",").toStdString();
+    }
     // The table name is concatenated into the SQL, so it must be a literal name from the test
     // itself.
     qint64 count(const QString &table) { return db().scalar("SELECT count(*) FROM " + table).toLongLong(); }
@@ -53,7 +69,9 @@
     install(db());
     EXPECT_EQ(existingTables(db()), declaredTables());
     EXPECT_EQ(existingSequences(db()), declaredSequences());
-    EXPECT_EQ(inspect(db()).state, InstallState::Installed);
+    const Inspection in = inspect(db());
+    expectReport(in, InstallState::Installed, {});
+    EXPECT_EQ(in.version, kSchemaVersion);
 
     // Every declared column answers a query, and nothing more is needed to select them all.
     for (const Table &t : catalog().tables()) {
@@ -89,7 +107,9 @@
     // Rewriting the version in the marker row is enough for inspect to see another version; no
     // other table is touched.
     db().execute(QString("UPDATE %1.%2 SET VERSAO = 99").arg(kMarkerSchema, kMarkerTable));
-    EXPECT_EQ(inspect(db()).state, InstallState::OtherVersion);
+    const Inspection other = inspect(db());
+    expectReport(other, InstallState::OtherVersion, {});
+    EXPECT_EQ(other.version, 99);
     try {
         installIfEmpty(db());
         FAIL() << "other version accepted";
@@ -99,11 +119,29 @@
 
     db().execute("DROP TABLE PELIX_FIS.REINF_4080");
     const Inspection in = inspect(db());
-    EXPECT_EQ(in.state, InstallState::Partial);
     // missingTables names exactly the dropped table, in the same upper-case qualified form as
-    // declaredTables.
-    EXPECT_EQ(in.missingTables, QStringList{"PELIX_FIS.REINF_4080"});
+    // declaredTables, and presentTables names all the others.
+    expectReport(in, InstallState::Partial, QStringList{"PELIX_FIS.REINF_4080"});
     EXPECT_THROW(install(db()), Error);
+}
+
+TEST_P(InstallerTest, InstallIfEmptyFillsANewDatabaseAndRefusesOneWithoutItsMarker)
+{
+    // A new database has none of the declared tables and no marker to read a version from.
+    const Inspection fresh = inspect(db());
+    expectReport(fresh, InstallState::Empty, declaredTables());
+    EXPECT_EQ(fresh.version, 0);
+
+    EXPECT_TRUE(installIfEmpty(db()));
+    expectReport(inspect(db()), InstallState::Installed, {});
+
+    // Only the marker row goes; its table stays, so no table is missing and the database still
+    // counts as half installed.
+    db().execute(QString("DELETE FROM %1.%2").arg(kMarkerSchema, kMarkerTable));
+    const Inspection unmarked = inspect(db());
+    expectReport(unmarked, InstallState::Partial, {});
+    EXPECT_EQ(unmarked.version, 0);
+    EXPECT_THROW(installIfEmpty(db()), Error);
 }
 
 TEST_P(InstallerTest, AFailureLeavesNothingBehind)
